TJCheck measures its caption with the ampersands that only mark a mnemonic, although they are not painted. A caption such as "&Wrap" or "Cut && paste" therefore gets a size hint that is too wide, and a focus frame that extends past the end of the text. Both should fit the caption as it appears on screen. Captions without an ampersand should keep their present size.

The caption is painted with Qt::TextShowMnemonic. With that flag, drawText removes the '&' in front of a mnemonic character and underlines the character instead, and it paints "&&" as a single '&'. The two places that need the caption's width ignore this. sizeHint and the focus branch of paintEvent both call horizontalAdvance(text()), and horizontalAdvance knows nothing about mnemonics, so it counts every '&' as a glyph. The measured text and the painted text differ whenever the caption contains an ampersand.

Take a font in which every character advances 8 pixels. For "&Wrap" the present lines measure five characters, 40 pixels, so the hint width is 15 + 5 + 40 + 2 = 62 and the focus frame is 42 pixels wide. Only "Wrap" is painted, which takes 32 pixels. Measuring the painted text gives a hint width of 54 and a frame of 34, so the frame again reaches one pixel past the text on either side, as the comment in sizeHint describes. "Cut && paste" goes from 96 pixels to 88, because one of its two ampersands is painted and the other is not.

I want one helper, CaptionWidth, that both places call, because the hint and the frame have to agree on the width. It builds the string that reaches the screen and passes that to horizontalAdvance. Subtracting the advance of '&' from the raw width would be shorter, but it would ignore any kerning between neighbouring characters. QFontMetrics::size accepts the mnemonic flag directly, but it goes through text layout and may round differently from horizontalAdvance, which could shift the hint of captions that have no ampersand at all. With the helper, such a caption is copied unchanged and measured by the same call as today. Dropping the flag from drawText would also make the widths match, but it would put raw ampersands on screen and lose the underline.

The rule for the helper is to drop an '&' and keep whatever character follows it. That covers the mnemonic marker and "&&" together, since the second ampersand is then the character that is kept. An '&' at the very end has no successor and is dropped, which matches what the flag does when painting. An empty caption still measures zero. The cap on the frame, qMin with textRect.width(), still applies when the control is narrower than its text. The helper now depends on the flag passed to drawText, so a comment beside that call should say so.

A test should compare size hints rather than fixed pixel counts, because fonts differ between machines. The hint width for "&Wrap" should equal that for "Wrap", and a plain caption should still give BoxSize + CaptionGap + horizontalAdvance + 2. For "Cut && paste" the expected width comes from horizontalAdvance of "Cut & paste". The focus frame is harder to pin down, since the style draws it, but it takes its width from the same helper.

@@ -37,6 +37,23 @@
   return picture;
 }
 
+// The width of the caption as it appears on screen. Qt::TextShowMnemonic takes the '&' in front of
+// a mnemonic out of the drawn text and turns "&&" into a single '&', so the advance of the raw text
+// would count characters that are not painted.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      // Drop the '&' and keep the character after it, even if that is another '&'.
+      ++i;
+      if (i == caption.size()) break;  // a trailing '&' is not drawn either
+    }
+    drawn += caption.at(i);
+  }
+  return metrics.horizontalAdvance(drawn);
+}
+
 }  // namespace
 
 TJCheck::TJCheck(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -60,7 +77,7 @@
 
 QSize TJCheck::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
-  const int textWidth = metrics.horizontalAdvance(text());
+  const int textWidth = CaptionWidth(metrics, text());
   // The 2 extra pixels of width leave room for the focus frame, which reaches one pixel past the
   // text on either side.
   return QSize(BoxSize + CaptionGap + textWidth + 2, qMax(BoxSize, metrics.height()) + 2);
@@ -93,12 +110,14 @@
 
   const QRect textRect(BoxSize + CaptionGap, 0, width() - BoxSize - CaptionGap, height());
   p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+  // CaptionWidth measures the text as TextShowMnemonic draws it, so the flag and that function must
+  // change together.
   p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
 
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int textWidth = CaptionWidth(fontMetrics(), text());
     // Hugs the text, but is capped at the caption area when the control is narrower than its text.
     focus.rect = QRect(textRect.left() - 1, textRect.top() + 1,
                        qMin(textWidth + 2, textRect.width()), textRect.height() - 2);
